The tests for atomic file replacement pass in situations they should catch. The old and new contents in the basic case have the same length, the leftover check lists only visible files, and the missing-folder case never checks that no folder appears. Owner-only access is checked only on a new file. Please tighten these cases, and also cover owner-only replacement of a file others could read, whole and piece by piece, a writer that finishes successfully, and an abandoned replacement under a new name. Existing checks must stay at least as strict.

These tests guard a narrow promise: a file is replaced whole, the old one survives a failure, and no temporary file stays behind. Reading the checks against that promise, I find several that a broken implementation would still satisfy. The program itself gives me no reason to doubt it, so this is work on the tests alone, and each new expectation has to follow from what `replaceFile` and `FileReplacement` already promise.

The first weakness is in the basic replacement. The file first holds "alt\r\n" and then "neu\r\n", and both are five bytes long. An implementation that overwrote the old file in place without truncating it would therefore pass. If the old content is "alt 1\r\nalt 2\r\n", which is fourteen bytes, the same faulty implementation would leave "neu\r\n\r\nalt 2\r\n", and the existing comparison with "neu\r\n" would fail. Only the input has to change for that, since the second expectation is already exact.

The second weakness is the leftover check. `entryList(QDir::Files)` returns neither hidden files nor folders. Suppose a temporary file named ".konfig.ini.tmp" stays beside "konfig.ini" on a Unix system: today the list is still just "konfig.ini" and the test passes. I want a small helper, `entries`, that asks for all entries, including hidden and system ones, without the two dot entries. With it the leftover shows up and the comparison fails. A helper is better than a longer filter repeated at each check, because the checks then cannot drift apart.

The wider list changes what the first test has to expect. The folder "ordner" is there on purpose, so the expected list becomes "konfig.ini" and "ordner", in that order, because `QDir` sorts by name by default. That is stricter than the old expectation, since any other folder would now fail the test as well. A two-element `QStringList` in braces contains a comma that the preprocessor would take as a separator between macro arguments, so it needs its own parentheses inside `EXPECT_EQ`.

The third weakness sits in the same test. The comment says that a missing folder is not created, but the only check is that `replaceFile` returns false for "fehlt/datei.txt". An implementation that created "fehlt" and then failed would satisfy that line. The old file list would not notice either, because it leaves folders out. I add a direct check that "fehlt" does not exist, which states the comment's claim where it is made and gives a clearer failure than the list comparison alone.

The owner-only test writes "geheim" to a path in a fresh temporary folder, so there is no earlier file whose permissions could matter. The more interesting case is a target that already exists and that group and others can read. The class holds a `QSaveFile`, which as far as I know takes over the permissions of an existing target when it opens, so the owner-only setting probably has to win over them. The test should therefore widen the permissions of the existing file explicitly, replace it with `FileAccess::OwnerOnly`, and check both the read bits and the new content.

The same situation needs a check through `FileReplacement`, which takes the access in its constructor. The permissions have to be widened again before that second round. Without this, the file would already be owner-only from the previous replacement, and an implementation that merely copied the old permissions would pass. I keep the mask for the group and other read bits in one constant, so that the checks test the same bits. I do not inspect the temporary file while it is being written, because depending on the platform it probably has no name in the folder at all.

In the piece-by-piece test the old content is checked after the first write, but not after the second one, directly before `commit()`. Repeating the check there covers the whole time before the commit. The target still has to read "alt\r\n" at that point, and the existing check after the commit then expects both new pieces.

Two situations deserve tests of their own. One is the overload of `replaceFile` that takes a writer, in the case where the writer finishes and returns true. The writer sends two pieces and reads the target in between. That reading goes into a variable that is compared afterwards, so the test also fails if the writer is never called. The final content must be both pieces in order. The other situation is a `FileReplacement` for a name that does not exist yet: the name must not exist while the content is being written, and after the object is destroyed without a commit the folder must be empty.

I leave out questions that the interface does not settle, such as which permissions a file gets when an owner-only one is replaced with default access. A test for that would pin down an accident of the implementation. The additions use only Qt classes and test macros already in use here, so no include has to change, and every existing expectation stays or becomes stricter.

@@ -18,6 +18,14 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// Everything in the folder, hidden files and folders too, so that no
+// leftover goes unnoticed.
+QStringList entries(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                      | QDir::NoDotAndDotDot);
+}
+
 } // namespace
 
 TEST(AtomicFile, ReplacesWholeAndKeepsTheOldFileWhenAnythingFails)
@@ -25,8 +33,9 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("konfig.ini");
 
-    ASSERT_TRUE(replaceFile(path, QByteArray("alt\r\n")));
-    EXPECT_EQ(readAll(path), "alt\r\n");
+    // Longer than what follows, so that a tail left standing would show.
+    ASSERT_TRUE(replaceFile(path, QByteArray("alt 1\r\nalt 2\r\n")));
+    EXPECT_EQ(readAll(path), "alt 1\r\nalt 2\r\n");
 
     ASSERT_TRUE(replaceFile(path, QByteArray("neu\r\n")));
     EXPECT_EQ(readAll(path), "neu\r\n");
@@ -45,9 +54,10 @@
 
     // A missing folder is not created.
     EXPECT_FALSE(replaceFile(dir.filePath("fehlt/datei.txt"), QByteArray("x")));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("fehlt")));
 
     // No temporary file is left behind by any of these.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"konfig.ini"});
+    EXPECT_EQ(entries(dir), (QStringList{"konfig.ini", "ordner"}));
 }
 
 TEST(AtomicFile, OwnerOnlyFilesAreNeverReadableByOthers)
@@ -55,8 +65,25 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("vtrntlra.key");
     ASSERT_TRUE(replaceFile(path, QByteArray("geheim"), FileAccess::OwnerOnly));
-    EXPECT_EQ(QFile::permissions(path) & (QFileDevice::ReadGroup | QFileDevice::ReadOther), 0);
+    const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::ReadOther;
+    EXPECT_EQ(QFile::permissions(path) & others, 0);
     EXPECT_EQ(readAll(path), "geheim");
+
+    // An old file that others can read does not pass its permissions on.
+    const auto shared = others | QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    ASSERT_TRUE(QFile::setPermissions(path, shared));
+    ASSERT_TRUE(replaceFile(path, QByteArray("geheim 2"), FileAccess::OwnerOnly));
+    EXPECT_EQ(QFile::permissions(path) & others, 0);
+    EXPECT_EQ(readAll(path), "geheim 2");
+
+    // The same when the content is written piece by piece.
+    ASSERT_TRUE(QFile::setPermissions(path, shared));
+    FileReplacement out(path, FileAccess::OwnerOnly);
+    ASSERT_TRUE(out.open());
+    out.device().write("geheim 3");
+    ASSERT_TRUE(out.commit());
+    EXPECT_EQ(QFile::permissions(path) & others, 0);
+    EXPECT_EQ(readAll(path), "geheim 3");
 }
 
 // Streaming writers (exports, error lists): nothing shows under the name
@@ -73,6 +100,7 @@
         out.device().write("neu 1\r\n");
         EXPECT_EQ(readAll(path), "alt\r\n");
         out.device().write("neu 2\r\n");
+        EXPECT_EQ(readAll(path), "alt\r\n");
         ASSERT_TRUE(out.commit());
     }
     EXPECT_EQ(readAll(path), "neu 1\r\nneu 2\r\n");
@@ -89,5 +117,37 @@
         EXPECT_FALSE(out.commit());
     }
     EXPECT_EQ(readAll(path), "neu 1\r\nneu 2\r\n");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"export.csv"});
+    EXPECT_EQ(entries(dir), QStringList{"export.csv"});
 }
+
+// A writer that finishes: the old file stands while it runs, and all its
+// pieces are there afterwards.
+TEST(AtomicFile, FinishedWriterReplacesTheFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("liste.txt");
+    ASSERT_TRUE(replaceFile(path, QByteArray("alt\r\n")));
+    QByteArray during;
+    ASSERT_TRUE(replaceFile(path, [&](QIODevice &out) {
+        out.write("neu 1\r\n");
+        during = readAll(path);
+        out.write("neu 2\r\n");
+        return true;
+    }));
+    EXPECT_EQ(during, "alt\r\n");
+    EXPECT_EQ(readAll(path), "neu 1\r\nneu 2\r\n");
+    EXPECT_EQ(entries(dir), QStringList{"liste.txt"});
+}
+
+TEST(AtomicFile, AbandonedReplacementLeavesANewNameFree)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("fehler.csv");
+    {
+        FileReplacement out(path);
+        ASSERT_TRUE(out.open());
+        out.device().write("halb");
+        EXPECT_FALSE(QFileInfo::exists(path));
+    } // dropped without commit
+    EXPECT_TRUE(entries(dir).isEmpty());
+}
